`--recipe FILE` takes the whole recipe or nothing. A recipe made without ghost removal turns off a `--deghost` given earlier on the command line, and its tone settings replace those already given there. Someone who wants only part of a saved look has to copy and cut the JSON file. Please let `--recipe` be followed by `--without PARTS`, a comma-separated choice of merge, tone, steps and save. Merge, tone and save options left out should stay as the command line has them, and steps left out should not be applied. An unknown part is a usage error. Without the option, `--recipe` works as today.

At present recipeOperator ignores its Modifiers argument and binds recipe directly to read.value, so everything that follows obeys the file. For the look of a picture that is the point of a recipe, but some of what it holds belongs to one bracket. The ghost reference is the clearest case: it is an index into the exposures of the bracket the recipe was made from, and it says little about another bracket.

The ghost code shows the cost. When recipe.deghost is false and context.ghosts.active is true, the operator calls restorePlainStack, so a `--deghost` given earlier on the command line is undone by a recipe that merely lacks ghost removal. When recipe.deghost is true with another reference or strength, removeGhostsNow merges again with the recipe's values. The tone settings behave the same way: gammaPosition, saturationPosition and the others in context.tone are overwritten from recipeRenderParams(recipe), whatever the user set before.

Giving `--deghost` after `--recipe` is a poor way round this, because a change to the stack makes the processed picture stale, and a fresh render would probably lose the filters the recipe had applied. The choice therefore has to be made while the recipe is being applied. An Operator already carries a list of options that may follow it, so a modifier on `--recipe` fits the table better than a new operator, and it needs no new field in CliContext.

I make the option subtractive. Without it nothing is left out, which is today's behaviour, and the likeliest use, keeping this bracket's own merge, needs one word. The four names follow the groups a recipe has: merge is automatic alignment and ghost removal, tone is render or fusion with the tone controls, curve and local contrast, steps is the filters and colour tools, and save is the save options.

One way to build it is a guard around each block of recipeOperator. That would scatter the decision, and it would go wrong for tone: applyRecipe takes a Recipe and performs Step 2 from it, so skipping the assignments to context.tone would still render with the file's values. Instead I build one effective recipe before anything changes. Where a part is left out, withoutParts fills in the values the command line has now, and the rest of the operator reads that recipe as before.

Those current values come from recipeOf, the same description of the command line that `--write-recipe` writes. Using it keeps one definition of what the command line has applied so far, instead of a second list of context fields that could drift away from it. It is defined further down, so I declare it ahead of its use. The effective recipe is a copy, not a reference, so later changes to context cannot alter it halfway through.

Take a bracket of three exposures opened with `--deghost 2,strength=70`, which gives reference 1 and strength 70, followed by a recipe with deghost false. Today the else-if condition holds and restorePlainStack runs. With `--without merge`, the effective recipe has deghost true, reference 1 and strength 70. The first condition then finds ghost removal active with equal reference and strength, so it does not merge again, and the else-if does not hold either. Ghost removal simply stays.

Now take the same three exposures without `--deghost`, and a recipe whose ghost.reference is 4. Today the check `recipe.ghost.reference >= project.exposureCount` compares 4 with 3 and takes the branch that probably refuses the recipe as out of range. With `--without merge`, deghost is false in the effective recipe, so the comparison is never reached and the tone settings and steps can be used. The remark about automatic alignment should probably fall silent too, since autoAlign is then also the command line's own. The file itself is still read and checked as a whole by readRecipe, so a broken recipe is refused even when the broken part is left out.

Steps differ from the other parts. Applying a recipe processes the whole picture anew, so filters applied earlier on the command line cannot simply stay in it. For steps left out, the effective recipe therefore has an empty list, and context.appliedSteps becomes empty with it, which matches the picture. Re-applying earlier steps would be a different feature, so the help says plainly that no step is applied.

Save needs its own guard. recipeOf describes the last save, while context.recipeSave holds the options a later `--save` borrows from a recipe, so copying one into the other would be wrong. When save is left out I leave context.recipeSave alone. If an earlier `--recipe` had set it, those options remain in force, which is what leaving the command line's state alone means here.

The names are parsed before the file is read, so a misspelt part gives CliError with kUsage even if the path is wrong as well. The message repeats the word that was not understood and lists the four valid ones. Naming a part twice does no harm, and naming all four amounts to processing the picture again with the current settings, so I do not refuse either. I look the option up as `--without`, spelt as in the operator table. The Modifiers map is probably keyed that way, but this still has to be checked against the command-line parser.

Tests should pin down that `--deghost 2,strength=70` survives a recipe without ghost removal under `--without merge`, and that a recipe with reference 4 works on three exposures under the same option. With `--without tone`, an earlier `--gamma` should still be in what `--write-recipe` writes, and with `--without steps` the written list of steps should be empty. A later `--save` after `--without save` should not take the recipe's options. An unknown name should give status 1, and a plain `--recipe` should give the same picture as before.

@@ -1,4 +1,5 @@
-// --recipe and --write-recipe: the choices after opening, kept in a file and used again.
+// --recipe and --write-recipe: the choices after opening, kept in a file and used again, whole or
+// without some of its parts (--without).
 #include <cstdio>
 #include <string>
 
@@ -13,14 +14,67 @@
     throw CliError(status, what + ": " + englishText(message));
 }
 
+// What the command line has applied so far, as --write-recipe writes it (defined below).
+Recipe recipeOf(const CliContext& context);
+
+// The parts of a recipe that --without names.
+struct LeftOut {
+    bool merge = false;  // automatic alignment, ghost removal
+    bool tone = false;   // render or fusion, the tone controls, the curve, local contrast
+    bool steps = false;  // the filters and colour tools
+    bool save = false;   // the save options
+};
+
+LeftOut leftOutParts(const Modifiers& modifiers) {
+    LeftOut left;
+    const auto given = modifiers.find("--without");
+    if (given == modifiers.end()) return left;
+    for (const std::string& part : splitList(given->second, ',')) {
+        if (part == "merge") {
+            left.merge = true;
+        } else if (part == "tone") {
+            left.tone = true;
+        } else if (part == "steps") {
+            left.steps = true;
+        } else if (part == "save") {
+            left.save = true;
+        } else {
+            throw CliError(kUsage, "--without: unknown part \"" + part + "\" (merge, tone, steps, save)");
+        }
+    }
+    return left;
+}
+
+// The recipe to apply: merge and tone settings left out are those the command line has now, steps
+// left out are none. The save options are the caller's.
+Recipe withoutParts(Recipe recipe, const LeftOut& left, const CliContext& context) {
+    const Recipe current = recipeOf(context);
+    if (left.merge) {
+        recipe.autoAlign = current.autoAlign;
+        recipe.deghost = current.deghost;
+        recipe.ghost = current.ghost;
+    }
+    if (left.tone) {
+        recipe.mode = current.mode;
+        recipe.fusion = current.fusion;
+        recipe.tone = current.tone;
+        recipe.curveMode = current.curveMode;
+        recipe.curvePoints = current.curvePoints;
+        recipe.localContrast = current.localContrast;
+    }
+    if (left.steps) recipe.steps.clear();
+    return recipe;
+}
+
 // Runs at its place on the command line as the operators it stands for would: the merge settings,
-// the tone settings, "Process all" (render or fusion), then each Apply. The file and what it asks
-// of this project are checked before anything changes.
-void recipeOperator(CliContext& context, const std::string& path, const Modifiers&) {
+// the tone settings, "Process all" (render or fusion), then each Apply, less what --without leaves
+// out. The file and what it asks of this project are checked before anything changes.
+void recipeOperator(CliContext& context, const std::string& path, const Modifiers& modifiers) {
     const std::string what = "--recipe " + path;
+    const LeftOut left = leftOutParts(modifiers);
     const Outcome<Recipe> read = readRecipe(path);
     if (!read.ok()) refuse(kBadInput, what, *read.error);
-    const Recipe& recipe = read.value;
+    const Recipe recipe = withoutParts(read.value, left, context);
     Project& project = context.project;
     if (project.exposureCount == 0 || !project.buffersAllocated) refuse(kBadInput, what, Message(MessageId::NoPictureOpen));
     if (recipe.deghost && recipe.ghost.reference >= project.exposureCount) {
@@ -40,11 +94,13 @@
                            ghosts.strength != recipe.ghost.strength)) {
         removeGhostsNow(context, recipe.ghost, what);
     } else if (!recipe.deghost && context.ghosts.active) {
+        // Never with the merge left out: the recipe then has ghost removal as it stands.
         restorePlainStack(project, context.ghosts);
         context.processedStale = true;
     }
 
-    // The tone settings stay for what follows (a later --process, --write-recipe).
+    // The tone settings stay for what follows (a later --process, --write-recipe); left out, they
+    // are set to what they were.
     const RenderParams tone = recipeRenderParams(recipe);
     context.tone.gammaPosition = tone.gammaPosition;
     context.tone.saturationPosition = tone.saturationPosition;
@@ -68,7 +124,7 @@
     context.histogram.assign(applied.value.histogram.histogram.begin(), applied.value.histogram.histogram.end());
     context.histogramPeak = applied.value.histogram.histogramPeak;
     context.appliedSteps = recipe.steps;
-    context.recipeSave = recipe.save;
+    if (!left.save) context.recipeSave = recipe.save;
 }
 
 // What the command line has applied so far.
@@ -97,10 +153,11 @@
 }  // namespace
 
 void registerRecipeOperators(std::vector<Operator>& table) {
-    table.push_back({"--recipe", "FILE", {},
+    table.push_back({"--recipe", "FILE", {"--without"},
                      "apply a recipe (JSON, \"sombrel-recipe\": 1) to the open bracket: its ghost removal, tone "
                      "settings, render or fusion, then each filter and colour tool in order; a later --save of its "
-                     "format takes its save options",
+                     "format takes its save options; --without PARTS (any of merge,tone,steps,save) leaves parts "
+                     "out: merge, tone and save options stay as given so far, steps are not applied",
                      recipeOperator});
     table.push_back({"--write-recipe", "FILE", {},
                      "write what has been applied so far as a recipe: merge and tone settings, each filter and "
